The send bar accepts a break length or file pacing delay that its own controls do not offer, but then handles it badly. With a break of 300 ms, the Break menu shows no ticked entry, and after picking another length the user cannot get 300 back. A pacing delay above 10000 ms is cut in the File pacing dialog, so pressing OK after changing just the unit shortens the pause without a word. The Break menu should list and tick such a length, correctly labelled, and keep it available after another choice. The dialog should preserve a longer delay.

The bar has two settings whose values can come from outside its own widgets. The main window passes a break length to `SetBreakMs` and a pacing to `SetPacing`, probably from saved settings, and neither value has to be one that the bar itself offers. The Break menu is built from `kBreakLengths`, which holds 100, 250, 500, 1000 and 2000, and the pause box in the pacing dialog has a range of 1 to 10'000. A value outside those sets is accepted, but the controls then misrepresent it or lose it.

For the break, `SetBreakMs(300)` stores 300 and then ticks only the entry whose data equals 300. There is no such entry, so the menu opens with no tick at all. The stored value is right, yet the menu gives no hint of it. As soon as the user tries 500 ms, the menu offers no way back to 300.

The pacing case is worse, because it changes the value. With a unit of Line and a delay of 15000, the dialog sets the range to 1 to 10'000 and then calls `setValue(15000)`, which `QSpinBox` clamps to 10000. If the user only wants to switch the unit to Byte and presses OK, `SetPacing` receives 10000. Above the range of `int`, the cast makes it stranger still: on the usual platforms 3000000000 becomes negative and the box shows 1.

I could reject or round such values in the setters, but that would throw away a length that works today, and a device may need exactly 300 ms. So the setters keep storing what they are given, and the controls adapt to the value. In the dialog, that means the upper end of the range becomes the larger of 10'000 and the current delay. A delay of 15000 then opens as 15000 and goes back as 15000 on OK, while a delay of 20 still gets the usual limit. Before the cast I cap the delay at the largest `int`, since the spin box cannot hold more. A delay of 0 still offers 10 ms.

For the break I add one extra entry to the menu when the requested length is not there yet. After `SetBreakMs(300)` the menu has "300 ms" below the standard lengths, and the existing loop ticks it because its data matches. I put it at the end and not in sorted order, because sorting would mean moving the entry whenever its length changes, for little gain in a menu this short.

The entry should not vanish when the user picks a standard length, since returning to 300 is half the point. It also must not multiply: calling the setter with 300 and then 400 should leave one extra entry reading "400 ms". So if the group already holds more actions than `kBreakLengths` has elements, I give its last action a new text and new data. This needs no new member, because the group's own order identifies the entry: the standard lengths go in first and at most one follows them.

Reusing the action also avoids a lifetime problem. `SetBreakMs` runs from the group's `triggered` signal, and deleting an action while its own signal is being handled would be asking for trouble. A length the user picks is always in the group already, so that path does not touch the extra entry's text or data. The initial call with 250 also finds its entry, so a new bar shows just the five standard lengths.

The label needs attention as well. The present expression writes anything from 1000 up as whole seconds by integer division, which is harmless for 1000 and 2000 but would call 1500 "1 s". Once arbitrary lengths can reach the menu, that becomes a wrong label. I write seconds only when the length is a positive multiple of 1000, so 1500 reads "1500 ms" and 3000 reads "3 s". The five standard labels come out as they do now. A length of 0 gets "0 ms", which matches what is stored.

The constructor and the setter both have to create a checkable action, give it its data and put it in the group, so I move that into a small helper in the anonymous namespace. The comment above `SetBreakMs` says that 300 has no entry ticked, which stops being true and has to be rewritten. The dialog comment about delays being cut goes the same way. `std::ssize` suits the size comparison because the list's size is signed, and the headers already rely on C++20 with a defaulted comparison.

A test should set 300 and check that exactly one break action is checked, with data 300 and the text "300 ms", then set 500 and confirm that the 300 entry is still there but unticked. Setting 1500 next should reuse the entry as "1500 ms" without raising the number of actions. For the dialog, a test can set a delay of 15000, accept the dialog from a timer, and expect `FilePacing()` to still report 15000.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace lintrel::terminal {
 
@@ -20,6 +23,22 @@
 // menus and tooltips updated to match. ShowTransfer, ShowProgress and EndTransfer are the calls
 // that run the progress page, in that order.
 constexpr std::uint32_t kBreakLengths[] = {100, 250, 500, 1000, 2000};
+// The longest pause the pacing dialog offers, unless the current one is longer still.
+constexpr int kLongestPauseMs = 10'000;
+
+// Only whole seconds are written as seconds: 2000 reads "2 s", while 500 reads "500 ms" and 1500
+// reads "1500 ms".
+QString BreakLabel(std::uint32_t ms) {
+    return ms < 1000 || ms % 1000 != 0 ? QString("%1 ms").arg(ms) : QString("%1 s").arg(ms / 1000);
+}
+
+// Appends a length to the Break menu and to the group that keeps one of them ticked.
+void AddBreakLength(QMenu* menu, QActionGroup* group, std::uint32_t ms) {
+    QAction* a = menu->addAction(BreakLabel(ms));
+    a->setCheckable(true);
+    a->setData(ms);
+    group->addAction(a);
+}
 
 // The menu is a child of the button because QToolButton::setMenu takes no ownership; this way it
 // goes when the button does. With MenuButtonPopup a click on the button's face emits clicked or
@@ -97,13 +116,7 @@
     BreakButton = MenuButton(choices, "Break", QToolButton::MenuButtonPopup);
     breakLengths_ = new QActionGroup(this);
     for (const std::uint32_t ms : kBreakLengths) {
-        // Whole seconds from 1000 up: 500 reads "500 ms" and 2000 reads "2 s". The integer
-        // division would cut a length such as 1500 down to "1 s".
-        QAction* a = BreakButton->menu()->addAction(ms < 1000 ? QString("%1 ms").arg(ms)
-                                                              : QString("%1 s").arg(ms / 1000));
-        a->setCheckable(true);
-        a->setData(ms);
-        breakLengths_->addAction(a);
+        AddBreakLength(BreakButton->menu(), breakLengths_, ms);
     }
     // triggered comes from the user's choice and not from setChecked, so SetBreakMs can tick the
     // entries without calling itself again.
@@ -224,9 +237,23 @@
     localEcho_->setChecked(on);
 }
 
-// Takes lengths outside the menu too: 300 is kept and shown in the tooltip, with no entry ticked.
+// Takes lengths outside kBreakLengths too: 300 gets an entry of its own below the others. That
+// entry stays when another length is picked, so the user can return to it, and the next length
+// that is not in the menu takes it over.
 void TSendBar::SetBreakMs(std::uint32_t ms) {
     breakMs_ = ms;
+    const QList<QAction*> entries = breakLengths_->actions();
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [ms](const QAction* a) { return a->data().toUInt() == ms; });
+    if (!listed) {
+        // The group keeps the order of adding, so an entry past the fixed ones is the extra one.
+        if (entries.size() > std::ssize(kBreakLengths)) {
+            entries.last()->setText(BreakLabel(ms));
+            entries.last()->setData(ms);
+        } else {
+            AddBreakLength(BreakButton->menu(), breakLengths_, ms);
+        }
+    }
     for (QAction* a : breakLengths_->actions()) {
         a->setChecked(a->data().toUInt() == ms);
     }
@@ -258,11 +285,14 @@
         {"None: as fast as the line takes it", "A pause after each byte", "A pause after each line"});
     unit->setCurrentIndex(static_cast<int>(pacing_.Per));
     auto* delay = new QSpinBox(&dialog);
-    delay->setRange(1, 10'000);
+    // The range grows to take in a longer delay that was set from outside, so that OK does not cut
+    // it. The box holds an int, which is the one limit left.
+    const int current =
+        static_cast<int>(std::min<std::uint32_t>(pacing_.DelayMs, std::numeric_limits<int>::max()));
+    delay->setRange(1, std::max(kLongestPauseMs, current));
     delay->setSuffix(" ms");
-    // The box starts at 1, so a delay of 0 would turn into 1 ms; 10 ms is offered instead. Delays
-    // above 10'000 are cut to that limit.
-    delay->setValue(pacing_.DelayMs == 0 ? 10 : static_cast<int>(pacing_.DelayMs));
+    // The box starts at 1, so a delay of 0 would turn into 1 ms; 10 ms is offered instead.
+    delay->setValue(current == 0 ? 10 : current);
     form->addRow("Pacing", unit);
     form->addRow("Pause", delay);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
